A ThreadPool starts its full number of threads in the constructor, even if it is only ever given one small task at a time. The unused threads sit asleep for the life of the pool, each holding a stack and a system thread. We want a pool to begin with one thread and to grow towards the requested count only when the posted work exceeds the threads it has, delayed tasks included. The requested count stays the upper limit. Posting may then take as long as starting a thread, but a failure to start an extra thread must not lose the task.

The ThreadPool constructor reserves room for threadCount entries in workers_ and then runs a loop that starts a std::thread for each of them. That count is treated as an amount to create at once, although what a caller really needs from it is a ceiling. Nothing in the constructor knows whether any work will arrive, so a pool built for 8 threads has 8 threads before the first schedule() call.

Idle workers are cheap in CPU time, since they sleep on the wake condition variable, but they are not free. Each one owns a stack and a kernel thread, and each appears in a debugger or a process listing. A pool that receives one short task now and then gets no benefit from the other seven. The pool should therefore start small and let demand decide how far it grows.

The place that learns about demand is schedule(). It already holds state_->mutex while it checks stopping and pushes the task, so it can decide about a new worker there without another lock. What it lacks is a measure of load. I add a counter to State, unfinished, which counts the tasks that are posted and not yet finished, whether they are queued or running. I also add threadLimit, which keeps the count given to the constructor.

The rule is that schedule() starts a worker when unfinished is at least workers_.size() and workers_.size() is below threadLimit. I prefer this to counting the workers asleep on wake. A worker that has been notified but has not yet woken would still look idle, so two quick posts could both rely on the same sleeper. With unfinished, the first post is already counted and the second gets a worker of its own.

Take a pool built with a threadCount of 4. Today it has 4 threads on return from the constructor. Under the new rule it has 1. The first post sees unfinished 0 against 1 worker and starts nothing. If that task is still running at the second post, the comparison is 1 against 1, and a second worker starts. Four overlapping tasks bring the pool to 4 workers, and a fifth waits in the queue because the limit is reached.

A second example is a task that posts its own successor. During the first run unfinished is 1 and there is 1 worker, so the post starts a second worker and unfinished becomes 2. When the first task ends, the counter drops back to 1. The successor then posts again with 1 unfinished task against 2 workers, so nothing more is started. Such a chain settles at 2 threads instead of the 4 it has today.

Delayed tasks count from the moment they are posted, not from when they fall due. That can start a worker earlier than strictly needed, but the alternative is to start threads at the due time, which would have to happen in the worker loop. A worker must not touch the pool object, because it can outlive it after a shutdown from inside a task, and workers_ belongs to the pool. Counting at post time keeps all growth in schedule().

The counter goes down in the worker loop, right after lock.lock() retakes the mutex. By then callGuarded has returned and task.reset() has destroyed the captures outside the lock, so a task whose destructor is slow still counts as occupying its worker. That is the right reading, since the worker cannot take other work during that time. The decrement is under the same mutex as the check, so the counter needs no atomic type.

I keep one worker in the constructor rather than starting with none. If the system refuses even the first thread, the std::system_error still comes out of the constructor, where a caller meets it today, and schedule() gets no new way to fail for that reason. A later refusal is different: at least one worker exists, so schedule() catches std::system_error and queues the task anyway. The next post that meets the condition tries again. A threadCount of 0 still starts no thread, because the limit is then 0 as well.

Starting the worker before the push also matters. If something other than std::system_error escapes from the thread's construction, the task has not been queued and the counter has not moved, so the state stays consistent. Because workers_ keeps its up-front reserve, adding an entry never reallocates the vector while the mutex is held. The cost is that a few posts hold the lock for the length of a thread start, which only the posts that grow the pool pay.

Shutdown needs a closer look, because workers_ now changes after construction. Starting the thread outside the lock would be quicker, but a concurrent shutdown() could then miss it. Under the lock, a post either adds its worker before stopping is set, in which case shutdown() sees it, or finds stopping set and returns. After that point workers_ has no other writer, so shutdown() can go through it without the lock, and I record that in a comment. One side effect remains: a worker started by a post may take scheduling attributes from the posting thread on some platforms, which should be checked if any caller posts from a thread with raised priority.

A test should pin down that the limit is still reached. With a count of 4, four tasks that each wait until all four have started must complete, and the distinct thread ids they record must number 4. A second test can post short tasks strictly one after another, leaving each time to finish, and expect a single thread id. A third should shut a pool down while other threads are posting, since that exercises the new ordering between growth and joining.

@@ -1,6 +1,7 @@
 #include "lumora/platform/common/thread_pool.hpp"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "lumora/platform/common/guarded_call.hpp"
@@ -12,6 +13,13 @@
 // Shared with the workers, so that a worker left running by a shutdown from
 // inside a task never touches the pool object.
 struct ThreadPool::State {
+  explicit State(size_t limit) : threadLimit(limit) {}
+
+  // The most workers the pool may have; it starts with one and grows on demand.
+  const size_t threadLimit;
+  // Tasks posted and not yet finished: queued, delayed or running. While this is
+  // below the number of workers, a further task finds a worker free for it.
+  size_t unfinished LUMORA_GUARDED_BY(mutex) = 0;
   Mutex mutex;
   CondVar wake;
   TaskQueue queue LUMORA_GUARDED_BY(mutex);
@@ -34,6 +42,7 @@
         task.reset();  // captures die outside the lock
       }
       lock.lock();
+      --state->unfinished;
     } else if (auto due = state->queue.nextDue()) {
       state->wake.wait_until(lock, *due);
     } else {
@@ -42,13 +51,21 @@
   }
 }
 
+// Throws std::system_error, leaving the workers as they were, if the system has
+// no thread to give.
+template <typename Workers, typename State>
+void startWorker(Workers& workers, const std::shared_ptr<State>& state) {
+  workers.emplace_back([state] { workerLoop(state); });
+}
+
 }  // namespace
 
-ThreadPool::ThreadPool(size_t threadCount) : state_(std::make_shared<State>()) {
+ThreadPool::ThreadPool(size_t threadCount) : state_(std::make_shared<State>(threadCount)) {
+  // Room for all of them now, so that schedule() never reallocates under the lock.
   workers_.reserve(threadCount);
-  for (size_t i = 0; i < threadCount; ++i) {
-    workers_.emplace_back([state = state_] { workerLoop(state); });
-  }
+  // The first worker starts here, so that a pool which could run nothing fails
+  // to construct; schedule() starts the others once there is work for them.
+  if (threadCount > 0) startWorker(workers_, state_);
 }
 
 ThreadPool::~ThreadPool() {
@@ -62,7 +79,18 @@
     MutexLock lock(state_->mutex);
     if (state_->stopping) return;
     if (state_->owner.expired()) state_->owner = weak_from_this();
+    // Every worker has a task to run or to wait for: add one, up to the limit.
+    // Done under the lock, so that shutdown() joins each worker started here.
+    if (state_->unfinished >= workers_.size() && workers_.size() < state_->threadLimit) {
+      try {
+        startWorker(workers_, state_);
+      } catch (const std::system_error&) {
+        // Out of threads: the workers already running take the task in turn,
+        // and a later call tries again.
+      }
+    }
     state_->queue.push(std::move(task), due);
+    ++state_->unfinished;
   }
   state_->wake.notify_one();
 }
@@ -72,6 +100,8 @@
   {
     MutexLock lock(state_->mutex);
     if (state_->stopping) return;
+    // From here on schedule() adds no worker, so workers_ is safe to go through
+    // below without the lock.
     state_->stopping = true;
     dropped = std::exchange(state_->queue, {});
   }
